The preview command gives no usable account of the bytes a printer model could not interpret. In the picture they are red boxes to be found by eye, and `--text` turns each into the same replacement character, so its value is lost. Add an `--unknown` option that also reports those bytes on standard error: the row and column where they stand, their values in hexadecimal, and a total, even when it is zero. Rows should be counted as `--text` prints them. Standard output and the exit code should not depend on the option.

The preview command reads printer bytes into a receipt, saves the picture and, with `--text`, prints the strings of `receipt.lines()` on standard output. That covers what the receipt says, but not what went wrong in it. A `ReceiptCell` carries `unknownByte` for a byte the model gives no meaning to, and its `character` is then U+FFFD. `--text` works from characters, so a stray 0x01 and a stray 0x1F come out identical. The picture keeps the value, but someone has to look for a red box on what may be a long strip of paper.

That gap matters because an unknown byte is the usual sign that `--model` or `--code-page` does not fit the bytes, or that the driver sent something the model lacks. Whoever runs the preview to check this wants the value and the position in a form that can be searched and compared. The receipt already holds both, so this is purely a matter of reporting and needs no change to the reading.

I considered making `--text` itself show the values, for instance by writing a hexadecimal marker where U+FFFD stands now. That would change the output existing users of `--text` get, and it would shift every later character of the row, so columns would no longer match the receipt. A separate option leaves that output alone, and `--unknown` names the thing in the words the receipt type already uses.

The report goes to standard error. Standard output then holds the receipt's rows and nothing else, so `--text --unknown` can be redirected into two files without sorting lines apart afterwards. The cost is that a plain pipe does not catch the report, but these lines are diagnostics about the input, and the command already uses standard error for what it has to say about a run.

For positions I count rows from 1 over `receipt.rows`, cuts and drawer marks included. `lines()` is documented to render marks as text alongside the text rows, so row 7 of the report should be line 7 of the `--text` output. The column is the index of the cell plus one, counted from the left edge of the printed text. It deliberately ignores alignment, as `ReceiptRow::text()` does, so the column also finds the U+FFFD in the printed line.

Unknown bytes often come in groups, for example when binary data is taken for text, and one line per byte would bury the reader. I therefore join neighbouring unknown cells of a row into one line that gives the column of the first. A group that runs over the end of a row is reported once per row, because each part has its own position. The final line always gives the total, so a clean receipt yields an explicit zero instead of silence that could be mistaken for an option that did nothing.

Take the bytes `A`, 0x01, 0x02, `B` and a line feed, with a model that gives 0x01 and 0x02 no meaning. Today `--text` prints `A`, two U+FFFD characters and `B`, and neither value can be recovered from that. With `--unknown` the same input also gives `row 1, column 2: 01 02` and then `unknown bytes: 2` on standard error. For an input holding just `Total` and a line feed, the report is the single line `unknown bytes: 0`. At present `--unknown` is not among the options given to the parser, so neither report can be asked for.

The report belongs after the save, next to the rows. A picture that cannot be written raises `Error` there, and standard error should then carry that reason alone, not a report followed by a failure. The comment at that point speaks about standard output, so it has to cover the report as well. The exit code stays 0 when unknown bytes are found: the header promises 0 for done, 1 for failed and 2 for an unusable command line, and a receipt with strange bytes has still been previewed successfully.

Inside the code, a helper that turns a receipt into a list of lines keeps `preview()` short and leaves the printing in one place. Each value is padded to two digits, so 0x01 reads `01`, and is cast to `int` before formatting so that it is treated as a number and not as a character. `preview()` gains a second `bool`, which is acceptable for a file-local function with one call. The usage comment in the header does not mention the option, so it should be extended separately; `--help` describes it through the option's own text.

A test should pin down the grouping of neighbouring bytes, two separate groups in one row, a row number after a cut mark, and the zero total. It should also check that standard output with `--text --unknown` equals that with `--text` alone, and that an unwritable output path exits with 1 and no report.

@@ -1,9 +1,9 @@
 /*
  * Turns a file of printer bytes into a PNG, as a command with its own application object and
  * option parser. The entry point sets up the offscreen platform, parses the options and hands
- * plain strings to preview(), which checks the settings, reads the bytes into a receipt, paints it
- * and saves it. Failures below travel as Error and become an exit code in one place, the catch at
- * the end.
+ * plain strings to preview(), which checks the settings, reads the bytes into a receipt, paints it,
+ * saves it and, where asked, tells its rows and its unknown bytes as text. Failures below travel as
+ * Error and become an exit code in one place, the catch at the end.
  */
 #include "PreviewCommand.h"
 
@@ -38,7 +38,38 @@
     return output;
 }
 
-int preview(const QString &input, const QString &output, const QString &modelName, const QString &codePageText, bool text)
+QStringList unknownBytes(const printing::preview::Receipt &receipt)
+{
+    // One line for each run of neighbouring unknown bytes in a row, "row 3, column 5: 1D 01", and
+    // the total at the end, also when it is 0. Rows count from 1 with the cut and drawer marks
+    // included, as --text prints them; columns count the characters of the row from 1, without
+    // its alignment.
+    QStringList report;
+    std::size_t total = 0;
+    for (std::size_t row = 0; row < receipt.rows.size(); ++row) {
+        const auto &cells = receipt.rows[row].cells;
+        std::size_t column = 0;
+        while (column < cells.size()) {
+            if (!cells[column].unknownByte) {
+                ++column;
+                continue;
+            }
+            const std::size_t first = column;
+            QString values;
+            for (; column < cells.size() && cells[column].unknownByte; ++column) {
+                const int value = static_cast<int>(*cells[column].unknownByte);
+                values += QStringLiteral(" %1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+            }
+            total += column - first;
+            report.append(QStringLiteral("row %1, column %2:%3").arg(row + 1).arg(first + 1).arg(values));
+        }
+    }
+    report.append(QStringLiteral("unknown bytes: %1").arg(total));
+    return report;
+}
+
+int preview(const QString &input, const QString &output, const QString &modelName, const QString &codePageText, bool text,
+            bool unknown)
 {
     using namespace comanda::printing;
     // The model and code page are settled before the file is opened, so a bad option is reported
@@ -52,11 +83,16 @@
     const preview::Receipt receipt = preview::readReceipt(file.readAll(), model, codePage);
     if (!preview::paintReceipt(receipt).save(output, "PNG"))
         throw Error(QStringLiteral("%1: a imagem não pôde ser gravada").arg(output));
-    // The rows come after the save, so a picture that cannot be written leaves standard output
-    // empty.
+    // The rows and the unknown bytes come after the save, so a picture that cannot be written
+    // leaves standard output empty and only its own reason on standard error.
     if (text) {
         for (const QString &line : receipt.lines())
             std::printf("%s\n", line.toUtf8().constData());
+    }
+    // On standard error, so that standard output holds the receipt's rows and nothing else.
+    if (unknown) {
+        for (const QString &line : unknownBytes(receipt))
+            std::fprintf(stderr, "%s\n", line.toUtf8().constData());
     }
     return 0;
 }
@@ -97,7 +133,10 @@
                                     QStringLiteral("The picture to write (default: INPUT with the extension .png)."),
                                     QStringLiteral("OUTPUT.png"));
     const QCommandLineOption text(QStringLiteral("text"), QStringLiteral("Also print the receipt's rows as text."));
-    parser.addOptions({model, codePage, output, text});
+    const QCommandLineOption unknown(
+        QStringLiteral("unknown"),
+        QStringLiteral("Also report the bytes the model gives no meaning to, by row and column, on standard error."));
+    parser.addOptions({model, codePage, output, text, unknown});
     parser.addPositionalArgument(QStringLiteral("preview"), QStringLiteral("the command"));
     parser.addPositionalArgument(QStringLiteral("INPUT"), QStringLiteral("the bytes a printer received"));
     // process() handles --help and options it cannot parse by ending the program itself, so only a
@@ -114,7 +153,7 @@
     const QString &input = args.at(1);
     try {
         return preview(input, parser.isSet(output) ? parser.value(output) : defaultOutput(input), parser.value(model),
-                       parser.value(codePage), parser.isSet(text));
+                       parser.value(codePage), parser.isSet(text), parser.isSet(unknown));
     } catch (const Error &e) {
         std::fprintf(stderr, "%s\n", e.message().toUtf8().constData());
         return 1;
